The monitor's table gives each row's fate to whoever colours the rows, but the tests read only the fate's wording in the meaning column. If that value were missing, wrong in some columns or attached to the wrong row, failed and unexpected messages would lose their colour and the tests would still pass. Please cover it: sent, failed and unexpected messages in every column, a fate that arrives after other traffic, a fate that arrives while the table is paused, and rows that move up when the oldest message gives way. A missing value must not pass as a successful one.

The fixture offers one way to look at a row, which is `Cell`, and `Cell` always asks the model for `Qt::DisplayRole`. The checks on what became of a message therefore go through German text: the unexpected dump in row 2 must end in "– unerwartet, verworfen". The model also publishes `kFateRole`, the row's `Fate` as an int, for whoever colours the rows. Nothing in these tests asks for that role, so the text and the colour can drift apart without a failure.

The two outputs answer the same question, but probably by different paths through `data`. A wrong role number, a fate returned for one column alone, or a branch lost in a refactoring would leave every meaning text intact. The user would then see a failed send in the colour of a good one, and that is the signal people scan for in a long table. I want the role pinned as firmly as the wording is.

The trap is in how the value is read. `Fate::Done` is the first enumerator, so its int is 0, and an empty `QVariant` also gives 0 from `toInt()`. If the model returned nothing at all for `kFateRole`, a plain `toInt()` would report 0 and each check for a successful message would pass. The helper therefore tests `isValid()` first and returns -1 for a missing value, which matches no fate. I put this in the fixture, next to `Cell`, so that no single check has to remember it.

I considered comparing `model.At(row).fate` instead, since `At` hands out the stored message. That would check the storage and not what a view receives, so it would miss exactly the failures I care about. Having the helper return a `Fate` is also possible, but then a missing value needs an optional, and a failed comparison of a scoped enum prints poorly. Three int constants in the fixture keep the checks short, and a failure prints plain numbers.

The test with the three rows already has one message of each kind, so it is the natural place for the basic check. After its text checks it loops over the columns up to `ColumnCount` and expects `kDone`, `kFailed` and `kUnexpected` for rows 0, 1 and 2. The loop matters because a view paints cell by cell, and a fate given in the first column alone would colour one cell and not the row. Each check names its column, so a failure shows where the value is missing.

Take row 2 of that test, the unexpected dump. Under the present checks, its meaning cell reads "Daten an Abschnitt 01, Teil 01, ab Parameter 00 (24 Bytes) – unerwartet, verworfen", and that is the only statement about its fate. With the new helper, `FateIn(2, column)` must also give 2, the int of `Fate::Unexpected`, in each column. For row 0, a model that forgets the role gives -1 where 0 is expected, so the check fails, while the present text checks would still pass.

The test for late fates calls for the same treatment. There the log receives a dump, sends an edit and only then learns the dump's fate, once as taken and once as not. The meanings show the suffix on row 2 and on no other row. I add the fates of all four rows, because a late fate written to the newest message would land on the sent edit in row 3. The text checks would notice that too, but the role should agree with them row by row.

Rows moving up are a separate risk, so I give them their own test. The table is filled to exactly `MessageStore::kCapacity` messages, beginning with a failed send, then an unexpected message, then good sends. Rows 0, 1 and 2 read failed, unexpected and done, and nothing has given way. One more failed send pushes out the oldest, after which row 0 must be unexpected, row 1 done and the last row failed, with `GaveWay()` at 1. A fate kept by row number instead of by message would show up at once.

The pause needs a case as well, since a message may wait in the log while its fate is still to come. The new test pauses first, logs a received message and a sent one, and calls `Update` to confirm that the table stays empty. Only then does the fate `false` arrive, followed by a second received message that is taken. Going on must show three rows: unexpected, done, done. I leave out a fate that arrives after the table has already taken the message, because the contract I know of does not say what should happen then.

These cases only read what the model and the log already promise, so no program code has to change and the existing checks stay as they are. The helper relies on `QVariant`, which the model's own interface already returns, so no further include is needed. The large case sends about ten thousand ten-byte messages, roughly 100 KB, which is far below the store's byte budget of 8 MiB. The number limit is therefore the one that takes effect there.

@@ -38,6 +38,17 @@
   MonitorLog log;
   MonitorModel model{log};
   QString Cell(int row, int column) const { return model.data(model.index(row, column), Qt::DisplayRole).toString(); }
+
+  // The fates as the model gives them to a view.
+  static constexpr int kDone = static_cast<int>(Fate::Done);
+  static constexpr int kFailed = static_cast<int>(Fate::Failed);
+  static constexpr int kUnexpected = static_cast<int>(Fate::Unexpected);
+  // The fate a view colours a cell by, -1 where the model gives none: an empty QVariant would read
+  // as 0, which is Fate::Done.
+  int FateIn(int row, int column = MonitorModel::TimeColumn) const {
+    const QVariant fate = model.data(model.index(row, column), MonitorModel::kFateRole);
+    return fate.isValid() ? fate.toInt() : -1;
+  }
 };
 
 TEST_F(MonitorModelTest, WhileClosedOnlyCountsAndKeepsNothing) {
@@ -81,6 +92,12 @@
             "F0 3F 00 25 44 01 01 00 00 00 00 00 00 00 00 00\n00 00 00 00 00 00 00 F7");
   EXPECT_EQ(Cell(2, MonitorModel::MeaningColumn), "Daten an Abschnitt 01, Teil 01, ab Parameter 00 (24 Bytes) – unerwartet, verworfen");
   EXPECT_LE(Cell(0, MonitorModel::TimeColumn).toInt(), Cell(2, MonitorModel::TimeColumn).toInt());
+  // A view colours whole rows cell by cell, so every column gives the row's fate.
+  for (int column = 0; column < MonitorModel::ColumnCount; ++column) {
+    EXPECT_EQ(FateIn(0, column), kDone) << "column " << column;
+    EXPECT_EQ(FateIn(1, column), kFailed) << "column " << column;
+    EXPECT_EQ(FateIn(2, column), kUnexpected) << "column " << column;
+  }
 }
 
 // A message is logged as it is handed on, its fate once handled: what the handling sent (a
@@ -104,6 +121,11 @@
   EXPECT_EQ(Cell(1, MonitorModel::MeaningColumn), "Snare Level = 9");
   EXPECT_EQ(Cell(2, MonitorModel::MeaningColumn), "System-Dump (18 Bytes) – unerwartet, verworfen");
   EXPECT_EQ(Cell(3, MonitorModel::MeaningColumn), "Snare Level = 9");
+  // The fate for the colour agrees with the text: only the dump nobody took is unexpected.
+  EXPECT_EQ(FateIn(0), kDone);
+  EXPECT_EQ(FateIn(1), kDone);
+  EXPECT_EQ(FateIn(2), kUnexpected);
+  EXPECT_EQ(FateIn(3), kDone);
   EXPECT_EQ(log.Totals().unexpected, 1u);
 }
 
@@ -131,6 +153,29 @@
   EXPECT_EQ(model.GaveWay(), 0u);
 }
 
+TEST_F(MonitorModelTest, WhenTheOldestGivesWayTheOtherRowsKeepTheirFates) {
+  log.SetRecording(true);
+  const int last = static_cast<int>(MessageStore::kCapacity) - 1;
+  // Exactly as many as the table holds, the first three each of another fate.
+  log.Sent(Edit(1), "Das MIDI-Gerät ist nicht mehr verbunden.");
+  log.Received(Edit(2), false);
+  for (int i = 2; i <= last; ++i) log.Sent(Edit(3), nullptr);
+  model.Update();
+  ASSERT_EQ(model.rowCount(), last + 1);
+  EXPECT_EQ(model.GaveWay(), 0u);
+  EXPECT_EQ(FateIn(0), kFailed);
+  EXPECT_EQ(FateIn(1), kUnexpected);
+  EXPECT_EQ(FateIn(2), kDone);
+  // One more pushes out the oldest: every row moves up by one and takes its fate along.
+  log.Sent(Edit(4), "Das MIDI-Gerät ist nicht mehr verbunden.");
+  model.Update();
+  ASSERT_EQ(model.rowCount(), last + 1);
+  EXPECT_EQ(model.GaveWay(), 1u);
+  EXPECT_EQ(FateIn(0), kUnexpected);
+  EXPECT_EQ(FateIn(1), kDone);
+  EXPECT_EQ(FateIn(last), kFailed);
+}
+
 TEST_F(MonitorModelTest, MemoryStaysBoundedWhateverSizeComesIn) {
   log.SetRecording(true);
   const Bytes big(60'000, 0x01);  // a long foreign message, over and over
@@ -164,6 +209,23 @@
   model.SetPaused(false);
   // Unpausing takes the waiting batch at once, without another Update.
   EXPECT_EQ(model.rowCount(), 6) << "going on shows what came meanwhile";
+}
+
+TEST_F(MonitorModelTest, AFateThatComesWhilePausedIsInItsRowOnGoingOn) {
+  log.SetRecording(true);
+  model.SetPaused(true);
+  log.Received(Edit(7));
+  log.Sent(Edit(9), nullptr);
+  model.Update();
+  ASSERT_EQ(model.rowCount(), 0);
+  // The first message still waits in the log when its fate comes.
+  log.ReceivedFate(false);
+  log.Received(Edit(8), true);
+  model.SetPaused(false);
+  ASSERT_EQ(model.rowCount(), 3);
+  EXPECT_EQ(FateIn(0), kUnexpected);
+  EXPECT_EQ(FateIn(1), kDone);
+  EXPECT_EQ(FateIn(2), kDone);
 }
 
 TEST_F(MonitorModelTest, ASyxFileOfOneDirectionReadsBackAsTheShownWholeMessages) {
